The HTTPS redirect probe can keep the user waiting for about twice its overall limit. ProbeSettings promises 60 seconds at most for a probe, but the plain HTTP request and the secure check that follows it each get the full allowance. A server that sends its redirect promptly and then trickles out the body also holds the probe until the limit, although the body is not used. The overall limit should cover both requests together, and a slow body should not use up time that the secure check needs. What counts as a usable redirect stays as it is.

A probe makes up to two requests through fetch: the plain one that looks for a redirect, and the check of the HTTPS address the redirect names. Each call receives the whole settings object, and fetch starts its own QTimer::singleShot with settings.overall. The limit therefore applies to one request, not to the probe. ProbeSettings describes its default as 60 seconds at most for a probe, so with two requests the documented limit is exceeded by up to a factor of two.

A second cause makes this worse. co_await reply.get() resumes when the reply finishes, which includes the body, while the Answer holds only the status and the Location header. The transfer timeout does not help against a body that trickles in, because every byte restarts the idle period. Such a reply ends only when the overall timer aborts it.

Take the default limits and a server that sends a 302 with its headers after 1 second, then one byte of body every 5 seconds. Today the first fetch runs until 60 seconds, still reads the 302, and the secure check then starts with another 60 seconds, so the worst case is 120. With the new lines the first fetch ends right after the headers, at about 1 second, and the check has about 59 seconds left. In another case the headers themselves take 50 seconds and the check would need 40. Today that runs for 90 seconds; afterwards the check is aborted at about 60, and if no status has arrived by then, the probe returns no suggestion.

The fix for the limit is one QDeadlineTimer, created in probe just before the first request and passed to both calls. Each fetch then sets its abort timer to the time that remains. Halving settings.overall per request would also respect the sum, but it would cut off a slow first answer even when the check needs only a moment. A timer around the whole coroutine would need a way to reach whichever reply is active, while a deadline is a small value that can be copied into each call. Since fetch no longer needs settings.overall, it takes only the idle time beside the deadline, which leaves no second overall value there to be used by mistake.

Sharing the deadline alone would break the trickling case: the redirect would be read at 60 seconds and nothing would be left for the check. That is why the reply also has to end once its headers are in. I connect metaDataChanged to abort for this. The present code already depends on the status and Location header being readable after an abort, because the overall timer can end a reply whose headers have arrived. The connection is queued so that abort does not run while the reply is still emitting its own signal. If a short answer has already finished by then, the late abort should do nothing.

The deadline can also pass between the two requests. In that case fetch returns an empty Answer before it sends anything. Both call sites already treat a missing status as a failed probe, through the redirect.status test and passesSecureCheck, so no new error path is needed. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become an immediate abort.

The idle timeout keeps its meaning for each request, and the redirect is judged by the same call to suggestedConfiguration as before. What a caller can notice is that a slow probe ends sooner, and that a probe whose two requests together exceed the limit now returns none where it could succeed before. That follows from the documented limit. The signature of probe does not change.

Tests should use short limits. One server should delay its redirect for most of the overall time and point to an address that accepts the connection and stays silent; the probe should return none in clearly less than twice the limit. Another should send the redirect headers at once and never finish the body, with a working secure address, and the suggestion should arrive well before the limit. The timing bounds need some slack, because QTimer may fire slightly late.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
@@ -46,8 +47,26 @@
     return url.isValid() ? url : QUrl();
 }
 
-QCoro::Task<Answer> fetch(QNetworkAccessManager &network, QUrl url, HTTPSRedirectSuggestion::ProbeSettings settings)
-{
+// Ends `reply` once its headers are in, or at `deadline` if they are not. The status and the Location
+// header are all a probe reads: waiting for a body that trickles in would only use up the time that
+// the next request needs.
+void limitToHeaders(QNetworkReply *reply, QDeadlineTimer deadline)
+{
+    // Queued, so that the reply is not aborted while it is still emitting the signal.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    // Rounded up: a fraction of a millisecond is still time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    QTimer::singleShot(left, reply, &QNetworkReply::abort);
+}
+
+// One request of a probe. `idle` is its own; `deadline` is shared by all requests of the probe, and
+// once it has passed nothing is sent and the answer is empty.
+QCoro::Task<Answer> fetch(QNetworkAccessManager &network, QUrl url, std::chrono::milliseconds idle,
+                          QDeadlineTimer deadline)
+{
+    if (deadline.hasExpired())
+        co_return Answer{};
+
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, API::Client::userAgent());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -56,7 +75,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(static_cast<int>(settings.idle.count()));
+    request.setTransferTimeout(static_cast<int>(idle.count()));
 
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network.get(request),
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
@@ -64,7 +83,7 @@
     // certificate: a self-signed one is put to the user when the connection opens there. The
     // check carries nothing of the user's.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [raw = reply.get()] { raw->ignoreSslErrors(); });
-    QTimer::singleShot(settings.overall, reply.get(), &QNetworkReply::abort);
+    limitToHeaders(reply.get(), deadline);
     co_await reply.get();
 
     Answer answer;
@@ -152,7 +171,10 @@
     const QUrl plain = probeURL(source);
     if (!plain.isValid())
         co_return std::nullopt;
-    const Answer redirect = co_await fetch(network, plain, settings);
+    // The user waits for the whole probe, so both requests together get the overall time: the secure
+    // check has what the first request leaves of it.
+    const QDeadlineTimer deadline(settings.overall);
+    const Answer redirect = co_await fetch(network, plain, settings.idle, deadline);
     if (!redirect.status)
         co_return std::nullopt;
     std::optional<ClientConfiguration> suggested = suggestedConfiguration(source, *redirect.status, redirect.location);
@@ -161,7 +183,7 @@
     const QUrl secure = secureCheckURL(*suggested);
     if (!secure.isValid())
         co_return std::nullopt;
-    const Answer check = co_await fetch(network, secure, settings);
+    const Answer check = co_await fetch(network, secure, settings.idle, deadline);
     if (!passesSecureCheck(check.status))
         co_return std::nullopt;
 
